When a wait in the supervisor tests for unexpected exits and restarts fails, the message repeats the condition and says it was false. It gives no phase, no error and no log lines, so the reader has to run the test again to learn what the node did. A failure in the table of start arguments likewise does not say which row was being checked. Failure output from these exit and restart waits should describe the supervisor's state, and each argument row should be identified by name. What the tests accept must stay as it is.

The exit and restart tests are built on polling. They start a scripted child, then call `wait_phase`, `wait_log` or `wait_until` inside `ASSERT_TRUE`. Each of these calls returns a plain bool, so a failed wait yields the text of the expression and the value false. Everything that would explain the failure sits in the supervisor at that moment, and the message contains none of it.

This matters more here than in a test that computes a value and compares it. The harness waits default to a limit of 60 s, and the long restart test passes 30 s, so a failure is slow to reproduce. It may also depend on the load of the machine, in which case a second run may not show it at all. The first failure message should therefore carry the facts.

The start-argument table has a smaller form of the same problem. Its `Case` begins directly with the settings, and the loop head sets `probes` without opening a trace. Two rows use an automatic backend with `std::nullopt` for the server, and both expect one probe. If the probe count is wrong for one of them, the numbers alone do not tell me which of the two rows it was. `UnexpectedExitsDecideErrorAndRestart` already answers this with a `name` in its case and `SCOPED_TRACE(c.name)`, so I follow that pattern instead of inventing another one.

For the waits I want one function, `state_report`, that turns a `Harness` into text, and I stream its result into the assertion. The assertion macro evaluates the streamed operand only when the condition is false. A passing wait therefore takes no extra snapshot, no extra lock and no extra time, which is important in tests that rely on short restart delays.

I considered `SCOPED_TRACE` for the waits as well, but it is the wrong tool there. Its message is built when the scope is entered, so it would show the state before the wait and not the state after it. I also considered making the wait functions return a richer result. They belong to the harness, which other tests may share, and changing their type is a larger step than this problem needs.

The report contains what decides these tests. It gives the current phase, the phases that were sent to the page, the last error, whether a child is registered, the restart attempts, the number of runs counted by the script, and the log tail. The phase name comes from `node::phase_name`, so the report uses the same words as the JSON. The log tail comes last because its length varies, and each of its lines is indented so that it cannot be mistaken for one of the report's own items.

The phases that were sent deserve their own item, because a current phase of error does not show how the node got there. The supervisor publishes a state for each output line, so the raw list would repeat the same word many times. I collapse a run of equal phases into one word and keep the order. The fake application handle keeps the newest 64 payloads, so after a very long run the list covers the recent part, and the comment says that it covers the kept payloads.

Take the wait for "[app] unexpected exit — restarting in 5s (attempt 1/3)" as an example. Suppose the child exits with code 3 but no restart is scheduled. The present message shows the `h.wait_log` expression and false. With the report, the same failure also shows "phase: error", "last error: exited: node process exited unexpectedly (code 3)", "restart attempts: 0" and the log tail without the notice. The reader can see at once that the exit was handled and the restart decision is at fault.

The second example is the wait for five runs. Its condition joins three parts: the run count, the error phase and the absence of a child. Today a failure does not say which part was missing. If the fourth run were the last one, the report would contain "runs counted: 4", and if the child had stayed, it would contain "child registered: yes". This is the wait that gains the most.

Locking needs a check, since the report calls `child_registered`, which takes the child lock, and `state`, which takes the state lock. The first may not be called while the test thread already holds the child lock. In `ARestartThatCannotSpawnEndsInError` the guard sits in its own block, and both waits are outside that block, so the report is safe there. The other waits that I extend are made without a guard around them.

The report is taken just after the wait gives up, and the child may still be producing events. The items are also read one after another and not under one lock. A state that changes between the timeout and the snapshot can therefore appear slightly newer than the one the condition last saw. For a diagnostic this is acceptable, and I state in the comment when the report is taken so that nobody reads it as the exact moment of the last poll.

In the exit table the wait for the restart notice is the body of an `if` whose `else` follows after a comment. The assertion macro is written to be usable in that position, and a streamed message does not alter that. I only put the assertion on a line of its own so that the longer statement stays within the width of the file. The `else` branch keeps its own wait, which is deliberately unchecked.

Since the report is text that people read only when something is already wrong, it should be pinned by a test, or it could decay without anyone noticing. A fresh harness gives the stopped phase, none for the sent phases, the error and the tail, and zero for both counters. I then publish starting twice and error once, set an error, two log lines, two attempts and a run count of 3, and compare the whole text. The sent phases must read "starting, error", which covers both the collapsing and the order. No child process is needed for this, so the test is quick and does not depend on timing.

No existing expectation changes. The table rows keep their settings, inputs, wanted results and probe counts, and gain only a name in front. The waits keep their conditions and limits, including the 30 s one. The only difference that a person running the tests notices is one more test in the list and a fuller message when an exit or restart wait, or an argument row, fails.

@@ -29,6 +29,68 @@
 const std::string kNoBackendText =
     "no inference backend found \u2014 install llama.cpp (`brew install llama.cpp`) or start LM Studio's local server";
 
+// What a failed wait prints beside its condition, which alone says only that it stayed false: the
+// supervisor as it stands just after the wait gave up, one item per line. "phases sent" lists the
+// phases of the kept node_state payloads in order, a run of the same phase as one word.
+std::string state_report(const Harness& h) {
+  const auto st = h.state();
+  std::string sent;
+  std::string newest;
+  for (const auto& payload : h.app.last()) {
+    const auto phase = nlohmann::json::parse(payload)["phase"].get<std::string>();
+    if (phase == newest) continue;
+    sent += (sent.empty() ? "" : ", ") + phase;
+    newest = phase;
+  }
+  std::string out = "phase: " + std::string(node::phase_name(st.phase));
+  out += "\nphases sent: " + (sent.empty() ? "none" : sent);
+  out += "\nlast error: " + (st.lastError ? st.lastError->code + ": " + st.lastError->message : "none");
+  out += std::string("\nchild registered: ") + (h.child_registered() ? "yes" : "no");
+  out += "\nrestart attempts: " + std::to_string(h.sup->restart_attempts.load());
+  out += "\nruns counted: " + std::to_string(h.runs());
+  out += "\nlog tail:";
+  if (st.logTail.empty()) out += " none";
+  // Indented, so that a log line is never taken for an item of the report.
+  for (const auto& line : st.logTail) out += "\n  " + line;
+  return out;
+}
+
+TEST(StateReport, ShowsWhatAFailedWaitNeeds) {
+  Harness h;
+  EXPECT_EQ(state_report(h),
+            "phase: stopped\n"
+            "phases sent: none\n"
+            "last error: none\n"
+            "child registered: no\n"
+            "restart attempts: 0\n"
+            "runs counted: 0\n"
+            "log tail: none");
+
+  auto publish = [&](NodePhase phase) {
+    h.sup->state.with([&](NodeState& s) { s.phase = phase; });
+    node::emit_node_state(h.sup->state, h.app);
+  };
+  publish(NodePhase::starting);
+  publish(NodePhase::starting);  // the same phase again gives no second word
+  publish(NodePhase::error);
+  h.sup->state.with([](NodeState& s) {
+    s.lastError = node::NodeError{"exited", "gone"};
+    s.logTail = {"first", "second"};
+  });
+  h.sup->restart_attempts = 2;
+  h.home.write("runs", "3\n");  // the file that h.counter names
+  EXPECT_EQ(state_report(h),
+            "phase: error\n"
+            "phases sent: starting, error\n"
+            "last error: exited: gone\n"
+            "child registered: no\n"
+            "restart attempts: 2\n"
+            "runs counted: 3\n"
+            "log tail:\n"
+            "  first\n"
+            "  second");
+}
+
 // Fixes the gateway and keypair so the expected argument lists can spell them; parallel defaults
 // to 2, matching the default of `with` below.
 config::AppConfig settings(config::Backend backend, std::optional<std::string> model = std::nullopt,
@@ -55,6 +117,8 @@
   // The upstream that an automatic backend passes when the probe reports a reachable server.
   const std::string lm = "http://127.0.0.1:1234/v1/chat/completions";
   struct Case {
+    // Names the row in the message of a failed check.
+    std::string name;
     config::AppConfig cfg;
     std::optional<std::string> llama;
     bool lm_reachable;
@@ -69,16 +133,20 @@
   // kManagedMissingText. An automatic backend prefers llama-server, then a reachable probe, else
   // kNoBackendText.
   const Case cases[] = {
-      {settings(Backend::byo(lm, std::nullopt)), "/x/llama-server", false, with({"--upstream", lm}), 0},
-      {settings(Backend::byo("https://up/v1", "qwen-local"), "m1", 7), std::nullopt, false,
+      {"byo, server found", settings(Backend::byo(lm, std::nullopt)), "/x/llama-server", false,
+       with({"--upstream", lm}), 0},
+      {"byo with every option", settings(Backend::byo("https://up/v1", "qwen-local"), "m1", 7), std::nullopt, false,
        with({"--model", "m1", "--upstream", "https://up/v1", "--local-id", "qwen-local"}, "7"), 0},
-      {settings(Backend::managed()), "/x/llama-server", true, with({"--llama-server", "/x/llama-server"}), 0},
-      {settings(Backend::managed()), std::nullopt, true, Err{kManagedMissingText}, 0},
-      {settings(Backend::automatic(), "m2"), "llama-server", true, with({"--model", "m2", "--llama-server", "llama-server"}), 0},
-      {settings(Backend::automatic()), std::nullopt, true, with({"--upstream", lm}), 1},
-      {settings(Backend::automatic()), std::nullopt, false, Err{kNoBackendText}, 1},
+      {"managed, server found", settings(Backend::managed()), "/x/llama-server", true,
+       with({"--llama-server", "/x/llama-server"}), 0},
+      {"managed, no server", settings(Backend::managed()), std::nullopt, true, Err{kManagedMissingText}, 0},
+      {"automatic, server found", settings(Backend::automatic(), "m2"), "llama-server", true,
+       with({"--model", "m2", "--llama-server", "llama-server"}), 0},
+      {"automatic, probe answers", settings(Backend::automatic()), std::nullopt, true, with({"--upstream", lm}), 1},
+      {"automatic, nothing found", settings(Backend::automatic()), std::nullopt, false, Err{kNoBackendText}, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     int probes = 0;
     Discovery d;
     // Both hooks capture c and probes by reference; run_task hands back the task's result, so the
@@ -359,9 +427,10 @@
     Harness h(10.0);  // the restart waits 50 s: only its notice is seen here
     h.script(c.steps);
     ASSERT_TRUE(h.start().ok());
-    ASSERT_TRUE(h.wait_phase(NodePhase::error));
-    ASSERT_TRUE(h.wait_until([&] { return !h.child_registered(); }));
-    if (c.restart) ASSERT_TRUE(h.wait_log("[app] unexpected exit \u2014 restarting in 5s (attempt 1/3)"));
+    ASSERT_TRUE(h.wait_phase(NodePhase::error)) << state_report(h);
+    ASSERT_TRUE(h.wait_until([&] { return !h.child_registered(); })) << state_report(h);
+    if (c.restart)
+      ASSERT_TRUE(h.wait_log("[app] unexpected exit \u2014 restarting in 5s (attempt 1/3)")) << state_report(h);
     // Without a restart the child-event task was the last holder of the supervisor but ours; a
     // restart wrongly scheduled keeps a hold of its own, and the checks below name what it did.
     else Harness::wait_until([&] { return h.sup.use_count() == 1; });
@@ -385,7 +454,8 @@
   ASSERT_TRUE(h.start().ok());
   // Five starts, each two forks of a big process under a sanitizer: room for a busy machine.
   ASSERT_TRUE(h.wait_until([&] { return h.runs() == 5 && h.state().phase == NodePhase::error && !h.child_registered(); },
-                           30s));
+                           30s))
+      << state_report(h);
   std::this_thread::sleep_for(300ms);  // no sixth run
   EXPECT_EQ(h.runs(), 5);
   const std::string r = "[app] unexpected exit \u2014 restarting in ";
@@ -400,7 +470,7 @@
     Harness h(0.05);  // the restart waits 250 ms
     h.script("run " + h.counter + "\nexit 1");
     ASSERT_TRUE(h.start().ok());
-    ASSERT_TRUE(h.wait_until([&] { return !h.app_lines().empty(); }));
+    ASSERT_TRUE(h.wait_until([&] { return !h.app_lines().empty(); })) << state_report(h);
     h.stop();
     // Well past the 250 ms restart, so a restart that survived the stop would have raised the run
     // counter.
@@ -412,12 +482,12 @@
     Harness h(0.05);
     h.script("run " + h.counter + "\n1:exit 1\nhang");
     ASSERT_TRUE(h.start().ok());
-    ASSERT_TRUE(h.wait_until([&] { return !h.app_lines().empty(); }));
+    ASSERT_TRUE(h.wait_until([&] { return !h.app_lines().empty(); })) << state_report(h);
     // The user's start begins run 2 while the old restart still waits; that restart wakes at
     // restart_due, must see the newer run, and does nothing.
     const auto restart_due = std::chrono::steady_clock::now() + 250ms;
     ASSERT_TRUE(h.start().ok());
-    ASSERT_TRUE(h.wait_until([&] { return h.runs() == 2; }));
+    ASSERT_TRUE(h.wait_until([&] { return h.runs() == 2; })) << state_report(h);
     std::this_thread::sleep_until(restart_due + 300ms);  // the dropped restart has woken by now
     EXPECT_EQ(h.runs(), 2);
     EXPECT_TRUE(h.child_registered());
@@ -429,14 +499,14 @@
   Harness h(0.01);
   h.script("exit 1");
   ASSERT_TRUE(h.start().ok());
-  ASSERT_TRUE(h.wait_until([&] { return !h.app_lines().empty(); }));
+  ASSERT_TRUE(h.wait_until([&] { return !h.app_lines().empty(); })) << state_report(h);
   {
     std::lock_guard lock(h.sup->child_lock);  // the restart reads the program under this lock
     h.sup->internals.program = process::Command{h.home / "gone", {}, {}};
   }
   // The second [app] line is the restart's failure report; the further 200 ms shows that no more
   // attempts follow.
-  ASSERT_TRUE(h.wait_until([&] { return h.app_lines().size() == 2; }));
+  ASSERT_TRUE(h.wait_until([&] { return h.app_lines().size() == 2; })) << state_report(h);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(h.app_lines().back(), "[app] restart failed: cannot start node: No such file or directory (os error 2)");
   EXPECT_EQ(h.state().logTail.back(), h.app_lines().back());
